When a colour check in the render tests fails, the report says only that a boolean was false. It does not give the colour that was drawn. The point appears as an unevaluated expression, so whoever reads the log has to rerun the test or open a picture to learn whether the pixel was background, another object or slightly off. Failing checks of a pixel against an expected colour should state the colour found, the colour and tolerance compared with, and the pixel where the check knows it. This includes the pixel-by-pixel card comparison. Points, colours and tolerances must stay as they are.

The colour checks are built on `near`, which takes an `Rgb`, a packed colour and a tolerance and returns a plain `bool`. A check such as `EXPECT_TRUE(near(at(b, 420, 100 - 49), 0x073B4C, 40))` therefore hands googletest only true or false. The colour that `at` read from the bitmap is gone by the time the assertion is reported.

For pixel tests that is the most important piece of information. A wrong pixel can mean that the object is missing, that something else covers it, that it stands in the wrong place, or that blending is off by a few levels. The colour found usually separates these cases at once. The word `false` separates none of them.

Take the stroke check, and suppose the stroke is not drawn and the white face reaches that point. Today the report gives the text `near(at(b, 420, 100 - 49), 0x073B4C, 40)`, actual false, expected true. With the new helper the actual value reads false, followed by `found FFFFFF, not within 40 of 073B4C`, then the output pixel and `content point (420, 51)`. White in place of the dark stroke colour already points to the stroke.

The tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message beside the actual value. I add `matches`, which calls `near` and wraps the answer with both colours and the tolerance. The success branch carries a message too, because an `EXPECT_FALSE` fails exactly when the colours do match, and its report then says `within` instead of `not within`.

I considered turning `near` itself into a function that returns an `AssertionResult`. It would probably compile everywhere, but `near` also runs inside loops over many pixels, where a formatted string for every pixel that passes is wasted work. Keeping `near` as the cheap predicate and building messages on top of it leaves one definition of the comparison. The reports cannot disagree with the verdict.

The other option is to stream the colour by hand after each check with `<<`. The letterbox test already does that for coordinates with `<< x << "," << y`. It has to be repeated at every check, it is easy to forget, and it would read the pixel a second time. A helper that knows the point makes those trailing coordinates unnecessary.

There are two ways to name a point in these tests. Most checks use content coordinates, which `at` maps through `content_to_output`. The letterbox test addresses output pixels directly, because bars lie outside the picture. So `pixel_shows` takes an output pixel and `shows` takes a content point. `shows` goes through `pixel_shows` and appends the content point, so a report carries both: the pixel to look up in the saved picture and the coordinates used by the test.

For `shows` to name the pixel that `at` really reads, the mapping and its clamping must exist once. I move them into `pixel_of`, and both functions use it. The conversion to `int` and the clamp to the bitmap's last column and row stay as they are, so every content point still resolves to the same pixel.

Reading three bytes out of `rgba` is also spelled out in several places: in `at`, in the letterbox test's `rgb` lambda, in both card loops and in a later free function `pixel`. I move `pixel` to the top beside `Rgb` and use it for all of these. The tests below its old position keep calling it by the same name and with the same arguments. The middle pixel of the capture keeps its raw pointer, because the next check needs its alpha byte.

The card comparison needs the most care. Its two loops differ only in the top row, in the factor on the alpha, in the band of visible rows and in the tolerance. They report `card pixel x, y` or `faded card pixel x, y` with no colours at all. Adding the message to both would grow the duplication, so I make them one lambda, `check_card`, that takes those differences as arguments.

The two calls have to keep today's strictness. For the plain card, opacity 255 gives `q[3] * 255 / 255`, which is the alpha itself, and the visible rows 0 to 1136 contain all of rows 619 to 780. For the faded card, opacity 153 gives the same integer expression as now. The tolerance rule is 0 where the effective alpha is 255 and 2 elsewhere. The faded card's alpha never exceeds 153, so its tolerance remains 2 throughout.

Suppose the wanted colour at card position 9, 20 is FFF8EC and the renderer produces FFF8EB. Today the log says `card pixel 9, 20` and nothing more. Afterwards it continues with `found FFF8EB, not within 0 of FFF8EC, at pixel (309, 640)` and the content point (309.5, 640.5). A one-level rounding error in a place that must be exact is then visible from the log alone. The limit of five reported pixels per card stays, and so does the final check that `wrong` is 0, which now names the card.

In the snapshot redraw test the colour comes from the `frame` lambda, which has already reduced the bitmap to an `Rgb`. There I use `matches` directly, without a position, since the lambda always reads the point (200, 200). If the snapshot redrew too early, the second check would say `found 118AB2, not within 8 of EF476F`, which is the new fill showing through. The `EXPECT_EQ` comparisons with the background stay as they are, because googletest already prints both arrays.

No rendering expectation changes, so there is nothing new to pin down about the renderer itself. What deserves a look in review is that each check keeps its point, colour, tolerance and direction, `EXPECT_TRUE` or `EXPECT_FALSE`. The reports themselves are easy to confirm by changing one expected colour locally and reading the failure. The only new header is `<cstdio>`, for `snprintf`, which writes colours as six hexadecimal digits just as the checks spell them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -28,6 +29,23 @@
 namespace display = engine::display;
 
 using Rgb = std::array<int, 3>;
+
+Rgb pixel(const engine::image::Bitmap& b, int x, int y) {
+  const uint8_t* q = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+  return {q[0], q[1], q[2]};
+}
+
+// A colour in one number, as the checks write it: 0x118AB2.
+uint32_t packed(Rgb c) {
+  return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+}
+
+// The same for a failure's message: "118AB2".
+std::string colour_text(uint32_t rgb) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%06X", static_cast<unsigned>(rgb));
+  return s;
+}
 
 class RenderScene : public ::testing::Test {
  protected:
@@ -57,18 +75,44 @@
     return std::const_pointer_cast<engine::image::Bitmap>(bmp);
   }
 
+  // The pixel a content point falls on in a bitmap of the whole output.
+  std::pair<int, int> pixel_of(const engine::image::Bitmap& b, double cx, double cy) {
+    engine::Point p = stage().content_to_output(cx, cy, b.width, b.height);
+    return {std::clamp(static_cast<int>(p.x), 0, b.width - 1),
+            std::clamp(static_cast<int>(p.y), 0, b.height - 1)};
+  }
+
   // The colour a content point shows in a bitmap of the whole output.
   Rgb at(const engine::image::Bitmap& b, double cx, double cy) {
-    engine::Point p = stage().content_to_output(cx, cy, b.width, b.height);
-    int x = std::clamp(static_cast<int>(p.x), 0, b.width - 1),
-        y = std::clamp(static_cast<int>(p.y), 0, b.height - 1);
-    const uint8_t* px = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
-    return {px[0], px[1], px[2]};
+    auto [x, y] = pixel_of(b, cx, cy);
+    return pixel(b, x, y);
   }
 
   static bool near(Rgb a, uint32_t rgb, int tol = 8) {
     return std::abs(a[0] - int(rgb >> 16)) <= tol && std::abs(a[1] - int((rgb >> 8) & 0xFF)) <= tol &&
            std::abs(a[2] - int(rgb & 0xFF)) <= tol;
+  }
+
+  // near() for EXPECT_TRUE and EXPECT_FALSE: either answer names the colour found and the one
+  // it was compared with, so a failure tells what was drawn instead.
+  static ::testing::AssertionResult matches(Rgb found, uint32_t rgb, int tol = 8) {
+    const bool same = near(found, rgb, tol);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found " << colour_text(packed(found)) << (same ? ", within " : ", not within ") << tol << " of "
+           << colour_text(rgb);
+  }
+
+  // The same for a pixel of a bitmap ...
+  static ::testing::AssertionResult pixel_shows(const engine::image::Bitmap& b, int x, int y, uint32_t rgb,
+                                                int tol = 8) {
+    return matches(pixel(b, x, y), rgb, tol) << ", at pixel (" << x << ", " << y << ")";
+  }
+
+  // ... and for a content point in a bitmap of the whole output.
+  ::testing::AssertionResult shows(const engine::image::Bitmap& b, double cx, double cy, uint32_t rgb,
+                                   int tol = 8) {
+    auto [x, y] = pixel_of(b, cx, cy);
+    return pixel_shows(b, x, y, rgb, tol) << ", content point (" << cx << ", " << cy << ")";
   }
 
   harness::TempDir dir_;
@@ -139,19 +183,19 @@
     colours.insert(uint32_t(b.rgba[i]) << 16 | uint32_t(b.rgba[i + 1]) << 8 | b.rgba[i + 2]);
   EXPECT_GT(colours.size(), 6u) << "blank screen";
 
-  EXPECT_TRUE(near(at(b, 120, 100), 0x118AB2));  // the blue rectangle, moved with its group
-  EXPECT_FALSE(near(at(b, 100 - 65, 100), 0x118AB2));
-  EXPECT_TRUE(near(at(b, 420, 100), 0xFFFFFF));           // rounded face
-  EXPECT_TRUE(near(at(b, 420, 100 - 49), 0x073B4C, 40));  // its stroke
-  EXPECT_TRUE(near(at(b, 220, 400), 0xEF476F));           // the rotated image's centre
+  EXPECT_TRUE(shows(b, 120, 100, 0x118AB2));  // the blue rectangle, moved with its group
+  EXPECT_FALSE(shows(b, 100 - 65, 100, 0x118AB2));
+  EXPECT_TRUE(shows(b, 420, 100, 0xFFFFFF));           // rounded face
+  EXPECT_TRUE(shows(b, 420, 100 - 49, 0x073B4C, 40));  // its stroke
+  EXPECT_TRUE(shows(b, 220, 400, 0xEF476F));           // the rotated image's centre
   // A point inside the unrotated box but outside the rotated, scaled one, and the reverse.
-  EXPECT_FALSE(near(at(b, 220 + 74, 400 - 44), 0xEF476F));
-  EXPECT_TRUE(near(at(b, 220 + 60, 400 + 30), 0xEF476F));
-  EXPECT_TRUE(near(at(b, 470, 400), 0x06D6A0));  // the sprite shows its second frame
-  EXPECT_TRUE(near(at(b, 320, 800), 0x2A9D8F));  // inside the clip box
-  EXPECT_TRUE(near(at(b, 320 + 95, 800 + 45), 0x2A9D8F));
-  EXPECT_FALSE(near(at(b, 320, 800 + 60), 0x2A9D8F));  // the square goes on beyond it: clipped
-  EXPECT_FALSE(near(at(b, 320 + 110, 800), 0x2A9D8F));
+  EXPECT_FALSE(shows(b, 220 + 74, 400 - 44, 0xEF476F));
+  EXPECT_TRUE(shows(b, 220 + 60, 400 + 30, 0xEF476F));
+  EXPECT_TRUE(shows(b, 470, 400, 0x06D6A0));  // the sprite shows its second frame
+  EXPECT_TRUE(shows(b, 320, 800, 0x2A9D8F));  // inside the clip box
+  EXPECT_TRUE(shows(b, 320 + 95, 800 + 45, 0x2A9D8F));
+  EXPECT_FALSE(shows(b, 320, 800 + 60, 0x2A9D8F));  // the square goes on beyond it: clipped
+  EXPECT_FALSE(shows(b, 320 + 110, 800, 0x2A9D8F));
   Rgb bg = at(b, 5, 5);
   EXPECT_EQ(at(b, 120, 1000), bg);
   EXPECT_EQ(at(b, 520, 1000), bg);
@@ -178,8 +222,8 @@
 
   auto bmp = shoot("render_snapshot.png");
   ASSERT_TRUE(bmp);
-  EXPECT_TRUE(near(at(*bmp, 320, 300), 0xEF476F));
-  EXPECT_FALSE(near(at(*bmp, 320 + 70, 300), 0xEF476F));
+  EXPECT_TRUE(shows(*bmp, 320, 300, 0xEF476F));
+  EXPECT_FALSE(shows(*bmp, 320 + 70, 300, 0xEF476F));
 
   auto card = display::newRect(nullptr, 100, 800, 80, 40);
   card->setFillColor(0x11 / 255.0, 0x8A / 255.0, 0xB2 / 255.0);
@@ -191,7 +235,7 @@
   const auto& pix = *shot->bitmap();
   ASSERT_GT(pix.width, 0);
   const uint8_t* mid = &pix.rgba[(static_cast<size_t>(pix.height / 2) * pix.width + pix.width / 2) * 4];
-  EXPECT_TRUE(near({mid[0], mid[1], mid[2]}, 0x118AB2));
+  EXPECT_TRUE(matches({mid[0], mid[1], mid[2]}, 0x118AB2));
   EXPECT_EQ(mid[3], 255);
 
   ASSERT_TRUE(display::save(card, "card.png", engine::Folder::Temporary));
@@ -234,9 +278,9 @@
 
   auto bmp = shoot("render_sheets.png");
   ASSERT_TRUE(bmp);
-  EXPECT_TRUE(near(at(*bmp, 100, 100), 0x06D6A0));
-  EXPECT_TRUE(near(at(*bmp, 140, 140), 0x06D6A0));
-  EXPECT_TRUE(near(at(*bmp, 425, 125), 0xFFD166));
+  EXPECT_TRUE(shows(*bmp, 100, 100, 0x06D6A0));
+  EXPECT_TRUE(shows(*bmp, 140, 140, 0x06D6A0));
+  EXPECT_TRUE(shows(*bmp, 425, 125, 0xFFD166));
   Rgb bg = at(*bmp, 5, 5);
   EXPECT_EQ(at(*bmp, 375, 75), bg);  // the trimmed-away part of the box
 }
@@ -254,14 +298,14 @@
     auto b = out.pixels();
     return b ? at(*b, 200, 200) : Rgb{};
   };
-  EXPECT_TRUE(near(frame(), 0xEF476F));
+  EXPECT_TRUE(matches(frame(), 0xEF476F));
   inner->setFillColor(0x11 / 255.0, 0x8A / 255.0, 0xB2 / 255.0);
-  EXPECT_TRUE(near(frame(), 0xEF476F));  // the snapshot keeps what it drew
+  EXPECT_TRUE(matches(frame(), 0xEF476F));  // the snapshot keeps what it drew
   snap->invalidate();
-  EXPECT_TRUE(near(frame(), 0x118AB2));
+  EXPECT_TRUE(matches(frame(), 0x118AB2));
   snap->set_alpha(0);
   Rgb bg = frame();
-  EXPECT_FALSE(near(bg, 0x118AB2));
+  EXPECT_FALSE(matches(bg, 0x118AB2));
 }
 
 // An image held at a fade (a half-faded one and one nearly transparent, over a colour)
@@ -294,8 +338,8 @@
     worst = std::max(worst, std::abs(first->rgba[i] - later->rgba[i]));
   EXPECT_LE(worst, 2);
   // Near its opaque right edge, on its middle row (F0 64 40), half way to the blue beneath.
-  EXPECT_TRUE(near(at(*later, 200 + 98, 200), 0x807779, 6));
-  EXPECT_TRUE(near(at(*later, 440 + 98, 400), 0x118AB2, 4));  // nearly nothing of the faint one
+  EXPECT_TRUE(shows(*later, 200 + 98, 200, 0x807779, 6));
+  EXPECT_TRUE(shows(*later, 440 + 98, 400, 0x118AB2, 4));  // nearly nothing of the faint one
 }
 
 // Translucent layers over the whole output are blended pixel by pixel as the colour's alpha
@@ -335,48 +379,39 @@
     for (int k = 0; k < 3; ++k) r[k] = (d[k] * (255 - a) + s[k] * a + 127) / 255;
     return r;
   };
-  auto hex = [](Rgb c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]); };
   const Rgb warmed = mix({0x11, 0x8A, 0xB2}, {230, 77, 26}, 102);
   const Rgb shaded = mix(warmed, {0, 0, 0}, 128);
-  EXPECT_TRUE(near(at(*px, 500, 100), hex(warmed), 1));
-  EXPECT_TRUE(near(at(*px, 100, 100), hex(shaded), 1));
-  EXPECT_TRUE(near(at(*px, 319, 1000), hex(shaded), 1));
-  EXPECT_TRUE(near(at(*px, 321, 1000), hex(warmed), 1));
-  // The card stands at whole pixels from 300 across and 620 down: each of its pixels (and
-  // the ring around it) is its own colour blended by its own alpha over what lies beneath,
-  // exactly where it is opaque.
+  EXPECT_TRUE(shows(*px, 500, 100, packed(warmed), 1));
+  EXPECT_TRUE(shows(*px, 100, 100, packed(shaded), 1));
+  EXPECT_TRUE(shows(*px, 319, 1000, packed(shaded), 1));
+  EXPECT_TRUE(shows(*px, 321, 1000, packed(warmed), 1));
   const auto card_px = engine::image::load(card_png);
   ASSERT_TRUE(card_px);
-  int wrong = 0;
-  for (int y = -1; y <= 160; ++y)
-    for (int x = -1; x <= 203; ++x) {
-      const Rgb beneath = 300 + x < 320 ? shaded : warmed;
-      Rgb want = beneath;
-      int a = 0;
-      if (x >= 0 && y >= 0 && x < 203 && y < 160) {
-        const uint8_t* q = &card_px->rgba[(static_cast<size_t>(y) * 203 + x) * 4];
-        a = q[3];
-        want = mix(beneath, {q[0], q[1], q[2]}, a);
+  // A card stands at whole pixels from 300 across and `top` down, shown in the rows `from` up
+  // to `to`: each of its pixels (and the ring around it) is its own colour blended by its own
+  // alpha, times opacity / 255, over what lies beneath, exactly where that leaves it opaque.
+  auto check_card = [&](const char* what, int top, int opacity, int from, int to) {
+    int wrong = 0;
+    for (int y = -1; y <= 160; ++y)
+      for (int x = -1; x <= 203; ++x) {
+        const Rgb beneath = 300 + x < 320 ? shaded : warmed;
+        Rgb want = beneath;
+        int a = 0;
+        const bool shown = top + y >= from && top + y < to;
+        if (shown && x >= 0 && y >= 0 && x < 203 && y < 160) {
+          a = card_px->rgba[(static_cast<size_t>(y) * 203 + x) * 4 + 3] * opacity / 255;
+          want = mix(beneath, pixel(*card_px, x, y), a);
+        }
+        const int tol = a == 255 ? 0 : 2;
+        const double cx = 300 + x + 0.5, cy = top + y + 0.5;
+        if (!near(at(*px, cx, cy), packed(want), tol) && ++wrong <= 5)
+          ADD_FAILURE() << what << " pixel " << x << ", " << y << ": "
+                        << shows(*px, cx, cy, packed(want), tol).message();
       }
-      if (!near(at(*px, 300 + x + 0.5, 620 + y + 0.5), hex(want), a == 255 ? 0 : 2) && ++wrong <= 5)
-        ADD_FAILURE() << "card pixel " << x << ", " << y;
-    }
-  EXPECT_EQ(wrong, 0);
-  // The faded card stands from 300 across and 880 down; only the band shows it.
-  wrong = 0;
-  for (int y = -1; y <= 160; ++y)
-    for (int x = -1; x <= 203; ++x) {
-      const Rgb beneath = 300 + x < 320 ? shaded : warmed;
-      Rgb want = beneath;
-      const bool shown = 880 + y >= 920 && 880 + y < 990;
-      if (shown && x >= 0 && y >= 0 && x < 203 && y < 160) {
-        const uint8_t* q = &card_px->rgba[(static_cast<size_t>(y) * 203 + x) * 4];
-        want = mix(beneath, {q[0], q[1], q[2]}, q[3] * 153 / 255);
-      }
-      if (!near(at(*px, 300 + x + 0.5, 880 + y + 0.5), hex(want), 2) && ++wrong <= 5)
-        ADD_FAILURE() << "faded card pixel " << x << ", " << y;
-    }
-  EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << what;
+  };
+  check_card("card", 620, 255, 0, 1136);
+  check_card("faded card", 880, 153, 920, 990);  // only the band shows it
 }
 
 }  // namespace
@@ -426,16 +461,12 @@
     out.draw(h_->rt());
     auto px = out.pixels();
     ASSERT_TRUE(px);
-    auto rgb = [&](int x, int y) {
-      const uint8_t* q = &px->rgba[(static_cast<size_t>(y) * px->width + x) * 4];
-      return Rgb{q[0], q[1], q[2]};
-    };
-    EXPECT_TRUE(near(rgb(c.w / 2, c.h / 2), 0x118AB2));
+    EXPECT_TRUE(pixel_shows(*px, c.w / 2, c.h / 2, 0x118AB2));
     if (c.bar_x < 0) {
       for (auto [x, y] : {std::pair{0, 0}, {c.w - 1, 0}, {0, c.h - 1}, {c.w - 1, c.h - 1}})
-        EXPECT_TRUE(near(rgb(x, y), 0x118AB2)) << x << "," << y;
+        EXPECT_TRUE(pixel_shows(*px, x, y, 0x118AB2));
     } else {
-      EXPECT_TRUE(near(rgb(c.bar_x, c.bar_y), 0x1E1B18)) << c.bar_x << "," << c.bar_y;
+      EXPECT_TRUE(pixel_shows(*px, c.bar_x, c.bar_y, 0x1E1B18));
     }
     SDL_Rect r = engine::sdl::picture_rect(h_->rt(), c.w, c.h);
     EXPECT_NEAR(static_cast<double>(r.w) / r.h, static_cast<double>(p.pixel_width) / p.pixel_height, 0.01);
@@ -471,11 +502,6 @@
   if (!out.ok()) return nullptr;
   out.draw(rt);
   return out.pixels();
-}
-
-Rgb pixel(const engine::image::Bitmap& b, int x, int y) {
-  const uint8_t* q = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
-  return {q[0], q[1], q[2]};
 }
 
 // Circles, rounded corners, turned rectangles and lines get a one-pixel alpha fringe: along
